When spoiling a thumbnail goes wrong in InvalidThumbnailTest, the test runs on, and its failures do not say which file was involved. It should stop there and name the file and the step, so that a broken set-up is not mistaken for a program fault.

`Spoil` checks `stat` and `utimensat` with `ASSERT_EQ`, but a fatal assertion in a helper function returns only from that helper. The test body calls `Spoil` twice as a plain statement, so after a failure it goes on to set `folder_to_open` and tick the view. Neither assertion prints the value of `host`, so the report does not tell the cut file from the garbage one. There is also a silent gap: nothing checks that the new bytes reached the file or that they are really unusable. The later checks probably ask only for a usable thumbnail at the end, so a file that was never spoiled could satisfy them.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first set-up step that fails. Having `Spoil` return a bool would also work, but each caller would then have to assert on it and the detail of the step would be harder to keep. Inside `Spoil`, each assertion gets a short text for its step followed by `host`. Two assertions are new: `ThumbnailTrailerOffset` must give 0 for the bytes, and reading the file back must give exactly those bytes.

Suppose the cut thumbnail does not exist. At present `stat` returns -1, the failure shows -1 against 0 without a path, and the garbage file is still spoiled and the folder opened again. With the change, the message says there is no thumbnail to spoil, gives the path, and the test ends. If instead the write leaves the old bytes in place, `Spoil` says nothing today, whereas the read-back comparison will fail and name the file.

Both inputs in use pass the new usability check. 4000 bytes are too short to hold the pixels and trailer of a 120 × 120 thumbnail, and a file full of 'g' does not start with "BM". I compare the contents with `ASSERT_TRUE` and `==`, because `ASSERT_EQ` would print thousands of binary bytes on a mismatch. The `stat` check stays first, so a missing file is reported as missing.

@@ -21,12 +21,17 @@
     return config.Host("c/Thumbnails") + "/" + entry.tag[0] + "/" + entry.name + "-" + entry.tag + ".bmp";
   }
   // Replaces the file's bytes, keeping its time (so it still counts as current by time).
+  // A failed step leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
   static void Spoil(const std::string& host, const std::string& bytes) {
     struct stat before {};
-    ASSERT_EQ(stat(host.c_str(), &before), 0);
+    ASSERT_EQ(stat(host.c_str(), &before), 0) << "no thumbnail to spoil: " << host;
+    ASSERT_EQ(ThumbnailTrailerOffset(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), 0u)
+        << "the new bytes are still a usable thumbnail: " << host;
     mivu_test::WriteHostFile(host, bytes);
+    // Not ASSERT_EQ, which would print both files' bytes.
+    ASSERT_TRUE(mivu_test::ReadHostFile(host) == bytes) << "the new bytes were not written: " << host;
     struct timespec times[2] = {before.st_mtim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0) << "the file's time was not put back: " << host;
   }
 };
 
@@ -39,8 +44,9 @@
   ASSERT_EQ(table().count, 3);
   const std::string cut = StoreHostPath(table().entries[0]);
   const std::string garbage = StoreHostPath(table().entries[1]);
-  Spoil(cut, mivu_test::ReadHostFile(cut).substr(0, 4000));
-  Spoil(garbage, std::string(kThumbFileSize, 'g'));
+  // Without both files spoiled, the checks below would say nothing about the program.
+  ASSERT_NO_FATAL_FAILURE(Spoil(cut, mivu_test::ReadHostFile(cut).substr(0, 4000)));
+  ASSERT_NO_FATAL_FAILURE(Spoil(garbage, std::string(kThumbFileSize, 'g')));
 
   view->folder_to_open = "C:\\Photos";  // opened again: the files are looked at anew
   TickUntilIdle();
